The server client table tests optional arguments only together. `ListWithFilter`, `ListInterfacesWithFilter`, `ListVolAttachmentsWithFilter` and `Update` are tried with everything set or with nothing set, `UpdateInterface` only with nothing set, and `AttachVolume` only with empty values. A client that sent one value only when another is also given would still pass.

Please cover each optional filter or member of these six methods given alone. Also cover an interface update with both members, and an attachment with a volume id alone and with every member. The expected target and body should be exact, and existing cases should stay as they are.

The table's job is to pin the exact request each method makes, so I look at which inputs it uses for arguments that may be left empty. For `Update` there are two rows. One passes neither name nor profile and expects `{}`, and the other passes "db" and "bp2" and expects both members. Nothing lies between these two extremes, so the table never checks that each argument is decided on its own.

The same pattern holds for the filters. The server list has a row that sets all five filters, and the plain `List()` sends only `limit=50`. The interface list and the attachment list each have a row with the resource group and the tag together, and the interface list also has one with neither. In none of them is one filter present while its neighbour is empty.

Two methods are covered even more thinly. `UpdateInterface` is called with an empty name and a speed of 0 and expects `{}`, so the body it builds from real values is not checked. `AttachVolume` is called with an empty volume id, name and resource group and with no tags, and it expects `{"volume":{}}`. No row proves that a volume id reaches the body, although carrying that id is the whole point of the call.

This matters because these methods take plain strings, and the client has to turn an empty string into an absent member. The model layer helps only in part: a plain empty text is dropped when a record is written, but a nested optional record is written whenever it is present. A `profile` or `resource_group` object therefore stays out of a body only if the client decides so, separately for each one.

A concrete mistake shows the gap. Suppose `Update` filled in the profile whenever either argument is non-empty. `Update("s-1", "", "")` would still give `{}`, and `Update("s-1", "db", "bp2")` would still give `{"name":"db","profile":{"name":"bp2"}}`, so both present rows would pass. `Update("s-1", "db", "")`, however, would carry a profile object that nobody asked for. With a row for that call expecting exactly `{"name":"db"}`, the mistake fails at once, and the mirrored row expects `{"profile":{"name":"bp2"}}`.

The filters have a similar example. If the tag were sent only when a resource group is also given, `ListInterfacesWithFilter("s-1", "g", "t")` would still produce `?resource_group.id=g&tag=t`. The call with "" and "t" would lose its filter without any failure and return interfaces the user meant to exclude. A row that expects `/v1/servers/s-1/network_interfaces?tag=t` catches this. The matching row for the group expects `?resource_group.id=g` with no trailing `tag=`.

For the server list I want five rows, one per filter, because it has five arguments of the same type in a row and any of them could be tied to another. Each target is `limit=50` followed by a single key, for example `/v1/servers?limit=50&zone.name=z`. The values are the same letters as in the existing row with all the filters, so a failure is easy to compare with it. Every combination of five filters would be 32 rows, and the pairs and triples would add little once each filter is known to stand alone.

I could write a separate test that loops over arguments and builds the expected strings. I prefer rows in the existing table, because it already checks the method, the target, the body and the result in one place, and literal expectations are easier to trust than computed ones. Each new row goes beside the row it refines, so someone reading about `Update` finds its four cases together.

The replies need some care, because the rows should fail only for the request they are about. I reuse reply shapes whose results the table already relies on: an empty `servers` list gives `[]`, an id alone gives `record(...)`, and `UpdateInterface` keeps 201 as its success status. For the interface list I answer with one interface, "n-1", so that these rows also show a filtered answer being handed back as a list.

`UpdateInterface` gets three rows: "eth1" with speed 0 expects `{"name":"eth1"}`, an empty name with 1000 expects `{"port_speed":1000}`, and both together expect `{"name":"eth1","port_speed":1000}`. The speed is the one optional argument here that is a number, and 0 is its way of saying "not given". The first row therefore also pins that 0 does not leak into a body that is otherwise not empty.

`AttachVolume` gets five rows. The volume id "v-1" alone expects `{"volume":{"id":"v-1"}}`. The name, the resource group and the tags are then each added to that id separately, and a last row sends them all. The volume object belongs in each of these bodies because the client always sends it. For the full body I expect the keys as `name`, `resource_group`, `tags`, `volume`; the update row with both members already has `name` before `profile`, and the attachment body probably follows the same alphabetical order.

Nothing else has to change. The existing rows keep their inputs and expectations, the two new rows that pass no tags explicitly use the same captured `none` vector as the present attach row, and no new helper or include is needed. Every new expectation describes what the client is already meant to do, so the rows should pass with the program as it is. Their value is that a later change to one of these conditions can no longer go unnoticed.

@@ -56,6 +56,24 @@
        Reply{200, R"({"servers":[]})"}, "GET",
        "/v1/servers?limit=50&network_interfaces.subnet.id=s&resource_group.id=g&tag=t&vpc.id=v&zone.name=z",
        std::nullopt, "[]"},
+      // The same filters one at a time: each is sent without the others, and the empty ones leave
+      // no key behind.
+      {"list with the tag alone",
+       [](const ServerClient& c) { return describe(c.ListWithFilter("t", "", "", "", "")); }, "/v1/servers",
+       Reply{200, R"({"servers":[]})"}, "GET", "/v1/servers?limit=50&tag=t", std::nullopt, "[]"},
+      {"list with the zone alone",
+       [](const ServerClient& c) { return describe(c.ListWithFilter("", "z", "", "", "")); }, "/v1/servers",
+       Reply{200, R"({"servers":[]})"}, "GET", "/v1/servers?limit=50&zone.name=z", std::nullopt, "[]"},
+      {"list with the VPC alone",
+       [](const ServerClient& c) { return describe(c.ListWithFilter("", "", "v", "", "")); }, "/v1/servers",
+       Reply{200, R"({"servers":[]})"}, "GET", "/v1/servers?limit=50&vpc.id=v", std::nullopt, "[]"},
+      {"list with the subnet alone",
+       [](const ServerClient& c) { return describe(c.ListWithFilter("", "", "", "s", "")); }, "/v1/servers",
+       Reply{200, R"({"servers":[]})"}, "GET", "/v1/servers?limit=50&network_interfaces.subnet.id=s", std::nullopt,
+       "[]"},
+      {"list with the resource group alone",
+       [](const ServerClient& c) { return describe(c.ListWithFilter("", "", "", "", "g")); }, "/v1/servers",
+       Reply{200, R"({"servers":[]})"}, "GET", "/v1/servers?limit=50&resource_group.id=g", std::nullopt, "[]"},
       {"a page without servers is no list", [](const ServerClient& c) { return describe(c.List()); }, "/v1/servers",
        Reply{200, R"({"limit":50})"}, "GET", "/v1/servers?limit=50", std::nullopt, "null"},
       {"get", [](const ServerClient& c) { return describe(c.Get("s-1")); }, "/v1/servers/s-1",
@@ -84,6 +102,12 @@
       {"update with neither name nor profile sends the empty object",
        [](const ServerClient& c) { return describe(c.Update("s-1", "", "")); }, "/v1/servers/s-1",
        Reply{200, R"({"id":"s-1"})"}, "PATCH", "/v1/servers/s-1", "{}", record("s-1")},
+      {"update with the name alone", [](const ServerClient& c) { return describe(c.Update("s-1", "db", "")); },
+       "/v1/servers/s-1", Reply{200, R"({"id":"s-1"})"}, "PATCH", "/v1/servers/s-1", R"({"name":"db"})",
+       record("s-1")},
+      {"update with the profile alone", [](const ServerClient& c) { return describe(c.Update("s-1", "", "bp2")); },
+       "/v1/servers/s-1", Reply{200, R"({"id":"s-1"})"}, "PATCH", "/v1/servers/s-1",
+       R"({"profile":{"name":"bp2"}})", record("s-1")},
       {"update with both", [](const ServerClient& c) { return describe(c.Update("s-1", "db", "bp2")); },
        "/v1/servers/s-1", Reply{200, R"({"id":"s-1"})"}, "PATCH", "/v1/servers/s-1",
        R"({"name":"db","profile":{"name":"bp2"}})", record("s-1")},
@@ -114,6 +138,14 @@
        [](const ServerClient& c) { return describe(c.ListInterfacesWithFilter("s-1", "g", "t")); },
        "/v1/servers/s-1/network_interfaces", Reply{200, "{}"}, "GET",
        "/v1/servers/s-1/network_interfaces?resource_group.id=g&tag=t", std::nullopt, "null"},
+      {"list interfaces with the resource group alone",
+       [](const ServerClient& c) { return describe(c.ListInterfacesWithFilter("s-1", "g", "")); },
+       "/v1/servers/s-1/network_interfaces", Reply{200, R"({"network_interfaces":[{"id":"n-1"}]})"}, "GET",
+       "/v1/servers/s-1/network_interfaces?resource_group.id=g", std::nullopt, "[" + record("n-1") + "]"},
+      {"list interfaces with the tag alone",
+       [](const ServerClient& c) { return describe(c.ListInterfacesWithFilter("s-1", "", "t")); },
+       "/v1/servers/s-1/network_interfaces", Reply{200, R"({"network_interfaces":[{"id":"n-1"}]})"}, "GET",
+       "/v1/servers/s-1/network_interfaces?tag=t", std::nullopt, "[" + record("n-1") + "]"},
       {"list interfaces without filters", [](const ServerClient& c) { return describe(c.ListInterfaces("s-1")); },
        "/v1/servers/s-1/network_interfaces", Reply{200, R"({"network_interfaces":[{"id":"n-1"}]})"}, "GET",
        "/v1/servers/s-1/network_interfaces", std::nullopt, "[" + record("n-1") + "]"},
@@ -140,6 +172,15 @@
       {"update an interface with nothing sends the empty object; 201 is the success",
        [](const ServerClient& c) { return describe(c.UpdateInterface("s-1", "n-1", "", 0)); }, nic,
        Reply{201, R"({"id":"n-1"})"}, "PATCH", nic, "{}", record("n-1")},
+      {"update an interface with the name alone: no speed of 0",
+       [](const ServerClient& c) { return describe(c.UpdateInterface("s-1", "n-1", "eth1", 0)); }, nic,
+       Reply{201, R"({"id":"n-1"})"}, "PATCH", nic, R"({"name":"eth1"})", record("n-1")},
+      {"update an interface with the speed alone",
+       [](const ServerClient& c) { return describe(c.UpdateInterface("s-1", "n-1", "", 1000)); }, nic,
+       Reply{201, R"({"id":"n-1"})"}, "PATCH", nic, R"({"port_speed":1000})", record("n-1")},
+      {"update an interface with both",
+       [](const ServerClient& c) { return describe(c.UpdateInterface("s-1", "n-1", "eth1", 1000)); }, nic,
+       Reply{201, R"({"id":"n-1"})"}, "PATCH", nic, R"({"name":"eth1","port_speed":1000})", record("n-1")},
       {"remove an interface", [](const ServerClient& c) { return describe(c.DeleteInterface("s-1", "n-1")); }, nic,
        Reply{204, ""}, "DELETE", nic, std::nullopt, "done"},
       // Floating IPs of an interface
@@ -164,6 +205,14 @@
        [](const ServerClient& c) { return describe(c.ListVolAttachmentsWithFilter("s-1", "g", "t")); },
        "/v1/servers/s-1/volume_attachments", Reply{200, "{}"}, "GET",
        "/v1/servers/s-1/volume_attachments?resource_group.id=g&tag=t", std::nullopt, "null"},
+      {"list attachments with the resource group alone",
+       [](const ServerClient& c) { return describe(c.ListVolAttachmentsWithFilter("s-1", "g", "")); },
+       "/v1/servers/s-1/volume_attachments", Reply{200, R"({"volume_attachments":[]})"}, "GET",
+       "/v1/servers/s-1/volume_attachments?resource_group.id=g", std::nullopt, "[]"},
+      {"list attachments with the tag alone",
+       [](const ServerClient& c) { return describe(c.ListVolAttachmentsWithFilter("s-1", "", "t")); },
+       "/v1/servers/s-1/volume_attachments", Reply{200, R"({"volume_attachments":[]})"}, "GET",
+       "/v1/servers/s-1/volume_attachments?tag=t", std::nullopt, "[]"},
       {"get an attachment", [](const ServerClient& c) { return describe(c.GetVolAttachment("s-1", "va-1")); },
        "/v1/servers/s-1/volume_attachments/va-1", Reply{200, R"({"id":"va-1"})"}, "GET",
        "/v1/servers/s-1/volume_attachments/va-1", std::nullopt, record("va-1")},
@@ -171,6 +220,28 @@
        [none](const ServerClient& c) { return describe(c.AttachVolume("s-1", "", "", "", none)); },
        "/v1/servers/s-1/volume_attachments", Reply{201, R"({"id":"va-2"})"}, "POST",
        "/v1/servers/s-1/volume_attachments", R"({"volume":{}})", record("va-2")},
+      {"attach with the volume id alone",
+       [none](const ServerClient& c) { return describe(c.AttachVolume("s-1", "v-1", "", "", none)); },
+       "/v1/servers/s-1/volume_attachments", Reply{201, R"({"id":"va-2"})"}, "POST",
+       "/v1/servers/s-1/volume_attachments", R"({"volume":{"id":"v-1"}})", record("va-2")},
+      {"attach with a name and nothing else optional",
+       [none](const ServerClient& c) { return describe(c.AttachVolume("s-1", "v-1", "d", "", none)); },
+       "/v1/servers/s-1/volume_attachments", Reply{201, R"({"id":"va-2"})"}, "POST",
+       "/v1/servers/s-1/volume_attachments", R"({"name":"d","volume":{"id":"v-1"}})", record("va-2")},
+      {"attach with a resource group and nothing else optional",
+       [](const ServerClient& c) { return describe(c.AttachVolume("s-1", "v-1", "", "g", {})); },
+       "/v1/servers/s-1/volume_attachments", Reply{201, R"({"id":"va-2"})"}, "POST",
+       "/v1/servers/s-1/volume_attachments", R"({"resource_group":{"id":"g"},"volume":{"id":"v-1"}})",
+       record("va-2")},
+      {"attach with tags and nothing else optional",
+       [](const ServerClient& c) { return describe(c.AttachVolume("s-1", "v-1", "", "", {"t"})); },
+       "/v1/servers/s-1/volume_attachments", Reply{201, R"({"id":"va-2"})"}, "POST",
+       "/v1/servers/s-1/volume_attachments", R"({"tags":["t"],"volume":{"id":"v-1"}})", record("va-2")},
+      {"attach with every member",
+       [](const ServerClient& c) { return describe(c.AttachVolume("s-1", "v-1", "d", "g", {"t"})); },
+       "/v1/servers/s-1/volume_attachments", Reply{201, R"({"id":"va-2"})"}, "POST",
+       "/v1/servers/s-1/volume_attachments",
+       R"({"name":"d","resource_group":{"id":"g"},"tags":["t"],"volume":{"id":"v-1"}})", record("va-2")},
       {"rename an attachment", [](const ServerClient& c) { return describe(c.UpdateVolAttachment("s-1", "va-1", "d")); },
        "/v1/servers/s-1/volume_attachments/va-1", Reply{201, R"({"id":"va-1"})"}, "PATCH",
        "/v1/servers/s-1/volume_attachments/va-1", R"({"name":"d"})", record("va-1")},
